The market tests turn the mall's pages only with next, last and first, and raise the cart's count without lowering it again. A broken step back in either window could go unnoticed. Cover going back one page and lowering the count, with the goods, page text and cost that follow.

The paging part of the mall test spreads three goods over three pages, one good each. It clicks BtnNext, checks that GetPage is 1, and goes straight on to BtnLast, so BtnPrev has no part in the sequence. The cart test has the same gap: five clicks on BtnInc bring the count to 3 at a cost of 60, and BtnConfirm follows at once. If BtnPrev did nothing, or BtnDec lowered the count without updating the cost, these steps would still pass.

I extend these two sequences rather than write a new test, because the goods, the coins and the open windows are already in the right state. Each detour returns to where it started. After BtnPrev a second BtnNext restores page 1, so BtnLast still jumps from the middle page. After two BtnDec clicks, two BtnInc clicks restore the count of 3, so the purchase below is still made with 3 units.

With the new checks, page 1 must show good 301 in cell 0 and the text 2/3. BtnPrev must then give page 0, good 300 and 1/3. Checking the good and the text as well as GetPage matters, because a page number could change while the cells stay as they were. In the cart, 3 units cost 60, so the first BtnDec must give 2 and 40, and the second 1 and 20. Today the test sees only the 3 and the 60.

I stop at a count of 1 and do not click BtnDec again, since what the cart does below one unit still has to be checked in its own code. For the same reason I do not assert whether BtnPrev is disabled on the first of several pages. The comment above the paging steps speaks of two pages and lists next, last and first, so it has to name three pages and the step back. Only the test changes; the mall and the cart already declare what it needs.

@@ -155,11 +155,20 @@
     EXPECT_EQ(Text(mall->m_TxtCoin), "75");
     EXPECT_EQ(Text(mall->m_TxtBindCoin), "4");
 
-    // Two pages: next, last, first.
+    // Three pages: next, previous, last, first.
     world.goods = {Goods(300, 0), Goods(301, 1), Goods(302, 2)};
     // The second number given to Goods is the page here, so the three goods fill three pages with
     // one good each. The open mall is told to read the changed list before the paging starts.
     UiWindowCall(UIOP(KUiMarket, UpdateData));
+    ui.Click("BtnNext");
+    EXPECT_EQ(mall->GetPage(), 1);
+    EXPECT_EQ(mall->m_Cells[0].GetGoods().nIndex, 301);
+    EXPECT_EQ(Text(mall->m_TxtPageIndex), "2/3");
+    ui.Click("BtnPrev");
+    EXPECT_EQ(mall->GetPage(), 0);
+    EXPECT_EQ(mall->m_Cells[0].GetGoods().nIndex, 300);
+    EXPECT_EQ(Text(mall->m_TxtPageIndex), "1/3");
+    // Forward again, so that the jump to the last page starts from the middle one.
     ui.Click("BtnNext");
     EXPECT_EQ(mall->GetPage(), 1);
     ui.Click("BtnLast");
@@ -227,6 +236,16 @@
     for (int i = 0; i < 5; ++i) ui.Click("BtnInc");
     EXPECT_STREQ(cart->m_EditCount.GetTextBuffer(), "3");
     EXPECT_EQ(Text(cart->m_TxtCost), "60");
+    // Each step down takes one unit off the count and its 20 off the cost.
+    ui.Click("BtnDec");
+    EXPECT_STREQ(cart->m_EditCount.GetTextBuffer(), "2");
+    EXPECT_EQ(Text(cart->m_TxtCost), "40");
+    ui.Click("BtnDec");
+    EXPECT_STREQ(cart->m_EditCount.GetTextBuffer(), "1");
+    EXPECT_EQ(Text(cart->m_TxtCost), "20");
+    // Back up to 3, the count that is bought below.
+    for (int i = 0; i < 2; ++i) ui.Click("BtnInc");
+    EXPECT_STREQ(cart->m_EditCount.GetTextBuffer(), "3");
     ui.Click("BtnConfirm");
     auto bought = world.SentOf(ACT_SHOP_BUY_GOODS);
     ASSERT_EQ(bought.size(), 1u);
